The table test checks a found plan closely: a keyboard can produce its events, it keeps to the tick limit, and a replay clears at the claimed tick and time. Plans found under a tight `max_ticks`, with a chosen seed or with `fastest` get only part of that or none, so a wrong claim there could pass. The second seed's run need not even find a plan. Hold those plans to the same standard as the table's, and also confirm that the claimed tick is exactly the smallest limit under which the plan clears.

`SolveTable` makes the strongest statement about a plan. It runs `ExpectRealisable` on the events, replays them with `PlayPlan`, requires a clean clear, compares `ticks` and `elapsed` with what the search claims, and checks the plan against `options.max_ticks`. The other tests that get a plan back repeat only pieces of this. The checks were written out in place each time, so each test ended up with its own subset.

The gaps differ from test to test. The coast search with a limit of 170 checks that `r.plan->ticks` is at most 170 and that a replay clears cleanly, but it compares neither the tick nor the time of that replay with the claim, and it never asks whether a keyboard could produce the events. The `fastest` test compares `elapsed` but not `ticks`, and it also leaves out the keyboard check and the limit. These are settings where the search has something extra to get right, so they deserve at least as much scrutiny as the default ones.

The comparison of seeds has a weaker spot. For seed 6 it looks only at `ticks_simulated` and expects a number different from the first run's. Suppose the first run simulates 40000 ticks and the run with seed 6 finds nothing and simulates several million before its budget ends. The counts differ, so the present check passes, although the second search failed on a level that has a plan. I want that run to show a plan as well, and I want the plan to hold.

A concrete case for the coast test: the search claims 150 ticks, but its events really clear at tick 160. Today 150 is within 170 and the replay with limit 170 clears, so both checks pass and the wrong claim goes unnoticed. With the full set of checks, `played.ticks` is 160 against a claimed 150, which fails. The time comparison should fail as well, since `elapsed` is probably wrong along with the tick.

The events can be wrong without the replay noticing. If a plan contains two downs of the right arrow with no up between them, the second one sets a held state that is already set, because an arrow message just sets the state and recomputes the thrust. The replay then clears exactly as it would without the extra message. Only `ExpectRealisable` can reject such a plan, which is why a successful replay is no substitute for it in the `max_ticks` and `fastest` tests.

I could copy the missing expectations into each test, but that is how the subsets drifted apart in the first place. A single helper that takes the scene, the `FoundPlan` and the limit keeps the standard in one place, and the table test can call it too, so its existing checks move there without any being lost. Adding more parameters to the table instead would multiply searches, including those that spend a whole budget. The helper only adds replays and leaves the number of searches as it is.

The helper is also the right place to pin down the limit itself. `PlayPlan` is documented to run until a tick ends the run or `max_ticks` ticks have run, and the checks accept a plan whose `ticks` equals the limit. So a replay limited to exactly `plan.ticks` has to clear, and one limited to `plan.ticks - 1` must not reach the goal and must report that many ticks. For a correct plan of 150 ticks, the limit 150 clears, and the limit 149 ends with the goal unreached after 149 ticks. An off-by-one in the handling of the last tick would show up here.

Since the helper has several expectations and the seed test calls it twice, a failure reported at a line inside it would not say which plan is meant. A `SCOPED_TRACE` with the plan's tick count is enough to tell them apart in most cases, and gtest already provides it. The helper uses `EXPECT` rather than `ASSERT`, because each of its checks is worth reading even when another one fails. The callers still assert that a plan exists before they dereference it.

In the seed test I check the plan from seed 5 as well as the one from seed 6. The repeated run with seed 5 needs no replay of its own, because the test compares it with the first one event by event. The `EXPECT_NE` on the tick counts stays, since it is what shows that the seed reaches the search, and the requirement of a plan comes next to it. The level is a solvable one, so this asks for nothing beyond what the search should already deliver there.

Nothing in the solver has to change, and the limits and budgets of the tests stay as they are. The exact comparison of times now applies to more plans. That is reasonable, because the table test already relies on a replay repeating the simulation bit for bit, and the `fastest` test compares `elapsed` exactly too. I carry the comment about this over to the helper, so the reason stands next to the comparison.

@@ -55,6 +55,27 @@
     }
 }
 
+// What a search claims for its plan, checked against separate runs from the plan's events alone: a
+// keyboard can produce the events, the plan keeps to `max_ticks`, and it clears at the tick and
+// the time it names.
+void ExpectPlanHolds(const Scene& scene, const FoundPlan& plan, long long max_ticks) {
+    // Names the plan in a failure, since a test may check more than one.
+    SCOPED_TRACE("plan of " + std::to_string(plan.ticks) + " ticks");
+    ExpectRealisable(plan.events);
+    EXPECT_LE(plan.ticks, max_ticks);
+    // The times are compared exactly, which needs the replay to repeat the simulation bit for bit.
+    const PlanOutcome played = PlayPlan(scene, plan.events, max_ticks);
+    EXPECT_TRUE(played.cleared_cleanly());
+    EXPECT_EQ(played.ticks, plan.ticks);
+    EXPECT_EQ(played.elapsed, plan.elapsed);
+    // The claimed tick is the smallest limit that lets the plan clear: the last tick of a limit
+    // still counts, and one tick less ends the run short of the goal.
+    EXPECT_TRUE(PlayPlan(scene, plan.events, plan.ticks).cleared_cleanly());
+    const PlanOutcome cut_short = PlayPlan(scene, plan.events, plan.ticks - 1);
+    EXPECT_FALSE(cut_short.goal_reached);
+    EXPECT_EQ(cut_short.ticks, plan.ticks - 1);
+}
+
 class SolveTable : public testing::TestWithParam<test::SolveLevel> {};
 
 TEST_P(SolveTable, FindsAPlanThatClearsWhenThereIsOne) {
@@ -72,15 +93,7 @@
         EXPECT_GE(r.seconds, NO_PLAN_BUDGET);
         return;
     }
-    ExpectRealisable(r.plan->events);
-    // The plan is replayed from its events alone, so the ticks and time the search claims are
-    // checked against a separate run. The times are compared exactly, which needs the replay to
-    // repeat the simulation bit for bit.
-    const PlanOutcome played = PlayPlan(level.scene, r.plan->events, options.max_ticks);
-    EXPECT_TRUE(played.cleared_cleanly());
-    EXPECT_EQ(played.ticks, r.plan->ticks);
-    EXPECT_EQ(played.elapsed, r.plan->elapsed);
-    EXPECT_LE(r.plan->ticks, options.max_ticks);
+    ExpectPlanHolds(level.scene, *r.plan, options.max_ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SolveTable, testing::ValuesIn(QuickLevels()),
@@ -118,8 +131,7 @@
     const SolveResult r = Solve(Level("coast"), options);
     ASSERT_TRUE(r.plan);
     EXPECT_FALSE(r.plan->events.empty());
-    EXPECT_LE(r.plan->ticks, 170);
-    EXPECT_TRUE(PlayPlan(Level("coast"), r.plan->events, 170).cleared_cleanly());
+    ExpectPlanHolds(Level("coast"), *r.plan, 170);
 }
 
 TEST(Solve, OneJobRepeatsItsSearchForTheSameSeed) {
@@ -145,7 +157,14 @@
     }
     options.seed = 6;
     // Another seed must take another path, which shows that the seed really reaches the search.
-    EXPECT_NE(Solve(scene, options).ticks_simulated, first.ticks_simulated);
+    const SolveResult other = Solve(scene, options);
+    EXPECT_NE(other.ticks_simulated, first.ticks_simulated);
+    // The counts would differ just as well if the other seed found nothing and spent its whole
+    // budget, so its plan is asked for too.
+    ASSERT_TRUE(other.plan);
+    // The second plan equals the first, so these two cover all three searches.
+    ExpectPlanHolds(scene, *first.plan, options.max_ticks);
+    ExpectPlanHolds(scene, *other.plan, options.max_ticks);
 }
 
 TEST(Solve, FastestSearchesOnForAPlanThatClearsSooner) {
@@ -165,9 +184,7 @@
     // improvement.
     EXPECT_LT(fastest.plan->elapsed, first.plan->elapsed);
     EXPECT_GE(fastest.seconds, options.budget_seconds);
-    const PlanOutcome played = PlayPlan(scene, fastest.plan->events, options.max_ticks);
-    EXPECT_TRUE(played.cleared_cleanly());
-    EXPECT_EQ(played.elapsed, fastest.plan->elapsed);
+    ExpectPlanHolds(scene, *fastest.plan, options.max_ticks);
 }
 
 }  // namespace
